The sound-card port opens its ALSA devices at 44100 Hz and offers no way to choose another rate. A PCM that runs only at 48000 Hz is therefore refused and reported as busy, although nothing else uses it.

Please let a stored number, "MmeRate", select 44100, 48000, 88200 or 96000 Hz. Any other value, or none, should mean 44100. If the devices do not open at the chosen rate, 44100 should be tried before a failure is reported. The setting should be written back with the port's other settings. A JACK server keeps dictating its own rate.

The rate for ALSA is fixed in three places today. The member `m_rate` is initialised to 44100 in `mme.h`, the constructor calls `gSampleRate.set(44100.0f)`, and `closeDevices` puts `m_rate` back to 44100 so that the next ALSA open starts there whatever the last server ran at. None of these places consults a setting, so the user has no say in the rate. The engine side already copes with other rates, because `adoptDeviceRate` passes whatever `m_rate` holds to `gSampleRate` and multiplies it by the factor for the engine rate.

This matters for PCMs that do not convert rates. If the card behind such a PCM supports only 48000 Hz, asking for 44100 makes the open fail. `openDevices` knows only that the open returned false, so when the first device fails it sets `failure = firstBusy`. The user is then told that another application holds the device, which is wrong and gives no hint about the rate.

I make the rate a stored number called "MmeRate", next to "MmeResolution" and the port's other settings. A small helper validates it in the manner of `validResolution`: 44100, 48000, 88200 and 96000 are kept, and everything else becomes 44100. A missing value also reads as 44100, so an installation that never sets it asks for the same rate as today. I stop at 96000 because the buffers hold `kMaxBlockFrames`, which is 2048 frames, and the large block at 96000 Hz and 20 ms is already 1952 frames.

Another way would be to keep no setting and simply try several rates in turn whenever 44100 is refused. That would rescue the card that supports only 48000 Hz, but it would not help someone who wants 96000 on a card that accepts both. It would also repeat the open several times for every device that really is busy, even for users who never asked for another rate. With a setting, the extra attempt happens only when a rate other than 44100 has been chosen.

The chosen rate may still be wrong for a particular card, for instance after the user switches devices. For that reason `openDevices` treats it as a preference. When it differs from 44100, both devices are first opened at that rate, and if either refuses, everything is closed and the existing sequence runs at 44100. A failure is recorded only by that second sequence, so a card that rejects 96000 but accepts 44100 opens without any message.

The full-duplex check needs some care. After the second device fails, `openDevices` calls `closeDevices` and then opens the second device alone, to tell a busy device from a card that cannot do both directions at once. Since `closeDevices` now returns `m_rate` to the stored rate, that lone open would run at a different rate from the attempt it is meant to explain. I therefore set 44100 again just before it, through a local lambda that also recomputes the block sizes, because the large block is probably what the devices receive as their period.

As a first example, take a stored "MmeRate" of 48000 and a first device that accepts only 48000. Under the present lines the setting is ignored, `first()` runs with `m_rate` at 44100 and returns false, and `failure` becomes `firstBusy`. Under the new lines `wanted` is 48000, so `first()` runs at 48000 and succeeds. If `second()` also succeeds, `openDevices` returns true with `m_rate` at 48000, and `adoptDeviceRate` then sets `gSampleRate` to 48000.

As a second example, take a stored value of 96000 and a card that supports 44100 only. The attempt at 96000 fails, `closeDevices` runs, and the rate is set to 44100, where both devices open. The port runs as it does today, and the stored 96000 is left alone. A stored value of 22050 behaves differently: the helper turns it into 44100, the additional attempt is skipped, and the destructor writes 44100 back.

The destructor writes the validated stored rate and not `m_rate`, because by then `closeHook` has run, and while the port was open `m_rate` may have been a JACK server's rate or the 44100 Hz fallback. Neither of those is what the user asked for. Writing the value at all is useful because the device dialog has no field for it, so the line in the settings file is where someone finds the option. The write joins the existing `TSettingsBatch`, so the file is not replaced an additional time.

JACK keeps its present role. The comment in `adoptDeviceRate` already says that a server runs at its own rate, and that stays true, but its mention of ALSA at 44100 Hz becomes false, so I reword it. The comment in `closeDevices` changes for the same reason. Setting `m_rate` in the constructor, before `computeBlockSizes` and the delay limits that depend on it, means that a port that is not open yet already reports the rate it will ask for first.

One limit remains, and I accept it. If a card opens only at 48000 Hz and cannot run both directions at once, the sequence at 44100 fails on its first device, so the text says that the device is busy and not that full duplex is missing. Telling these apart would mean diagnosing both rates and choosing between two messages. I would rather keep one diagnosis, made at the rate that is tried last.

Tests can use the port's own wave devices, which `TMultiMediaDevices` lets them supply. One that accepts 48000 alone should leave `deviceRate()` at 48000 when "MmeRate" is 48000, and one that accepts 44100 alone should leave it at 44100 with no message shown. A device without full duplex at 44100 should still give the `kFullDuplex` text when 96000 is stored and refused, which pins the rate of the lone retry. With nothing stored, the recorded open calls should be the same as now, all at 44100.

@@ -30,6 +30,30 @@
 // Only 10 and 20 are kept, and every other value becomes 5: 15 gives 5.
 int32_t validResolution(int32_t ms) {
     return ms == 10 || ms == 20 ? ms : 5;
+}
+
+// The rate ALSA devices open at when no other is stored, and the one tried last when the stored
+// rate is refused.
+constexpr int32_t kDefaultCardRate = 44100;
+
+// The card rates that can be stored; every other value becomes the default: 22050 gives 44100.
+// The highest is bounded by the buffers: at 96000 Hz and 20 ms the large block takes 1952 of the
+// kMaxBlockFrames (2048) frames.
+int32_t validCardRate(int32_t rate) {
+    switch (rate) {
+    case 48000:
+    case 88200:
+    case 96000:
+        return rate;
+    default:
+        return kDefaultCardRate;
+    }
+}
+
+// The rate ALSA devices are asked for first. A JACK server runs at its own rate whatever is
+// stored here.
+int32_t storedCardRate() {
+    return validCardRate(TSettings::readNumber("MmeRate", kDefaultCardRate));
 }
 
 // rfind at position 0 tests for a prefix only; an entry without it comes back whole.
@@ -72,7 +96,9 @@
     m_inputFirst = TSettings::readText("MmeInputFirst", TStr()).c_str();
     m_prevIn = m_inDevice;
     m_prevOut = m_outDevice;
-    gSampleRate.set(44100.0f);
+    // Until something opens, the port stands at the rate its first ALSA open will ask for.
+    m_rate = storedCardRate();
+    gSampleRate.set(static_cast<float>(m_rate));
     // Block sizes come first because the delay limits divide by the large block.
     computeBlockSizes();
     clampDelays();
@@ -84,6 +110,9 @@
     // Delays are written back in ms (blocks × resolution), the inverse of the constructor.
     TSettingsBatch batch;
     TSettings::writeNumber("MmeResolution", m_resolution);
+    // The stored rate and not m_rate, which may have been a server's or the default after a
+    // refusal. The dialog has no field for it: the line in the file is where it is changed.
+    TSettings::writeNumber("MmeRate", storedCardRate());
     TSettings::writeText("MmeInPort", m_devices.lists.inputs[m_inDevice]);
     TSettings::writeNumber("MmeInDelay", m_inDelay * m_resolution);
     TSettings::writeText("MmeOutPort", m_devices.lists.outputs[m_outDevice]);
@@ -139,7 +168,8 @@
     computeBlockSizes();
     clampDelays();
     // Every open decides the rate anew, on resume too: a device switch may go from
-    // ALSA at 44100 Hz to a JACK server at its own rate and back.
+    // ALSA at the stored rate (or at 44100 Hz when the card refuses that) to a JACK
+    // server at its own rate and back.
     const float engineRate = static_cast<float>(m_rate) * factor();
     // Compared before applying, so the bracket below runs only when the engine rate really moved.
     const bool changed = gConsts.sampleRate != engineRate;
@@ -192,9 +222,9 @@
     if (m_waveOut) m_waveOut->close();
     if (m_bridge) m_bridge->close();
     m_inputOpen = m_outputOpen = false;
-    // The rate goes back to 44100 Hz so the next ALSA open starts at 44100 Hz whatever the last
-    // server ran at.
-    m_rate = 44100;
+    // The rate goes back to the stored one so the next ALSA open starts there, whatever the last
+    // server ran at and even when the last card refused it.
+    m_rate = storedCardRate();
     computeBlockSizes();
 }
 
@@ -204,6 +234,20 @@
     auto second = [&] { return inputFirst ? openOutput() : openInput(); };
     const char* firstBusy = inputFirst ? kInportBusy : kOutportBusy;
     const char* secondBusy = inputFirst ? kOutportBusy : kInportBusy;
+    // closeDevices returns to the stored rate, so every attempt below names its own.
+    auto useRate = [&](int32_t rate) {
+        m_rate = rate;
+        computeBlockSizes();
+    };
+    // A stored rate other than the default is a preference: when either device refuses it,
+    // both are tried again at the default, and only that attempt reports a failure.
+    const int32_t wanted = storedCardRate();
+    if (wanted != kDefaultCardRate) {
+        useRate(wanted);
+        if (first() && second()) return true;
+        closeDevices();
+    }
+    useRate(kDefaultCardRate);
     // On the first failure the first device is reported busy.
     if (!first()) {
         closeDevices();
@@ -212,7 +256,9 @@
     }
     if (second()) return true;
     closeDevices();
-    // Retrying the second device alone tells a busy device from a card without full duplex.
+    // Retrying the second device alone tells a busy device from a card without full duplex. It
+    // runs at the rate that just failed, or a refused rate would pass for a busy device.
+    useRate(kDefaultCardRate);
     if (second()) { // alone it opens: the card cannot do both at once
         closeDevices();
         failure = kFullDuplex;
